The menus for saved groups, style sheets and recently closed pages give no sign when something goes wrong. If a menu, the reopen command, the groups tree or the data folder is missing, entries are simply absent. A click can also open no page without leaving a trace. Please make these cases diagnosable from the application log. Missing parts and clicks that open nothing should be reported by default. Details of each rebuild should be available on request. Group titles, page titles and page addresses must not appear in the log, and the menus must behave as before.

These menus are built from whatever the window and its stores offer at the moment, and most places where something is missing end in a plain return or a skipped connect. That keeps the window usable, but it leaves nothing behind to explain an incomplete menu. Someone looking at a groups menu with only its fixed commands cannot tell a missing tree from a tree without groups. I want each of those exits to state its reason, without changing what the menus show.

The constructor is the first quiet place. If Named finds no mitemGroups or mitemStyleSheets, the connect is skipped and that menu is never refilled on opening. If mitemFile is missing, the constructor returns before it makes the submenu for recently closed pages. These are wiring mistakes, such as a renamed menu, and they last for the whole session. A warning that gives the object name at construction is therefore the most useful form. A missing actionBrowserOpenRecentry gets its own warning, because the submenu is still made in that case.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category provides both levels I need: warnings that show by default and debug messages that a logging rule switches on. I set its threshold to QtInfoMsg, so the debug messages stay off unless someone enables them. Plain qWarning and qDebug calls would work too, but they could not be filtered for these menus alone. A message box would be wrong here, because opening a menu should not interrupt the user.

The content of the messages needs care. Group titles and the titles and addresses of closed pages describe what the user has been browsing, and a log file may be kept or passed on. The program also has exit-time options for deleting such records, and a log that repeats them would work against those options. I therefore log only positions and counts for groups and closed pages. The style sheet messages do contain the folder path, because the path is exactly what one needs to check there.

ClearGenerated is the natural source for one half of the rebuild figures. Today it returns void, so nobody knows how many marked items it deleted. I let it return that number, and 0 for a null menu, which its callers are allowed to pass. Together with the number of items added, this exposes the mistake of adding an item without the GeneratedProperty mark: the next rebuild would remove fewer items than the previous one added. The order of deletion and the test for the mark stay as they are.

In RebuildGroupsMenu one condition covers three different faults: no menu, no tree, and a tree without a root. The warning distinguishes them, testing in the same order as the condition. A child of the root that is not a TBrowserGroupNode is skipped today without a word, so I count those children and report the count in the debug message. I do not raise that to a warning, since the rest of the menu is still correct.

The click on a group deserves more attention. The lambda searches the root's children for the remembered address, and if the group has gone, the loop just ends. To the user this looks like a dead menu item. I capture the loop index I as well, and after the search I warn that the group at that position has left the tree. I must not read Group->Title for this message, because at that point the pointer may refer to a freed node. The index is safe, and it also respects the rule about titles.

The style sheet menu has a trap that its own comment describes: the folder name is appended to the data path without a separator. With a data path of "/data/" the folder is "/data/css". With "/data" it is "/datacss", which most likely does not exist, so the menu gets no generated entries and nobody learns why. Under the new lines the second case still searches "/datacss", but a warning says that the data path does not end in a separator. I leave the path itself alone, because repairing it would change results and this task is only about diagnosis.

An empty style sheet folder is normal, so it should not cause a warning. The debug message gives the number of files found, the folder, and whether the folder exists. The existence check touches the file system, but qCDebug evaluates its operands only when the message is enabled, so the default configuration does not pay for it. I also read DataPath once into a local variable, so that the check, the warning and the search all refer to the same value.

RebuildRecentryMenu decides whether to rebuild from three facts: FRecentryBuilt, the list's Changed flag, and the comparison of Shown with FRecentryShown. If a stale menu is suspected, the first question is which of these applied. I split the null check of the submenu from the comparison, which keeps the same outcome for every combination. A kept menu then logs that it was kept. A rebuilt menu logs its reason, which has to be determined before Changed is set to false and FRecentryBuilt to true.

The same method shows "(なし)" both for an empty list and for a missing list. Those mean different things, so a missing list now produces a warning when the menu is rebuilt. There is another confusing case, which is a limit taken from MaxDropdownRecentry. With five entries and a limit of 0, the loop runs zero times and the submenu has neither entries nor the placeholder. The result stays the same, but the debug message reads as listing 0 of 5 with limit 0, and says whether the limit came from the options. I clamp the reported number at 0, so that a negative limit does not appear as a negative count.

ReopenClosedItemClick has two silent failures. The first is an index that no longer fits the list. With two entries and an index of 2, the present code returns without a word, while the new code warns that closed page 2 was not reopened and that the list holds 2. The second is a null result from CreateBrowser, probably because the page limit refuses another page. That gets its own warning, since the list entry is fine in that case. A successful navigation logs only a debug message.

No caller has to be adapted. RecentryCaption keeps its results, so the existing caption test is unaffected, and the public methods keep their signatures. The visible difference is limited to the log: when a part is missing, warnings now appear that were not there before. What still has to be checked is whether the program or its test runner installs a message handler that treats warnings as failures, although I do not expect that.

A test can install a message handler and pin down the cases that matter. Calling ReopenClosedItemClick with an index beyond the list should create no page and should give one warning with the index and the count. Triggering a group's action after the group has been removed from the tree should open nothing and should warn. With the debug rule enabled, a rebuild of the groups menu and of the recently closed pages should produce counts, and none of the captured text should contain a title or an address from the test data. A second rebuild of unchanged recently closed pages should log that the menu was kept.

@@ -21,7 +21,9 @@
 #include "platform/MenuCaptions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -31,18 +33,29 @@
 // next rebuild and show up twice.
 const char* const GeneratedProperty = "GeneratedMenuItem";
 
-// Frees the items this class added to Menu.
-void ClearGenerated(QMenu* Menu)
+// Tells why a menu lacks an item. Warnings name a missing part or a click that opens nothing and
+// show by default; the figures of each rebuild are debug messages, which stay off until a logging
+// rule sets "browser.generatedmenus.debug=true". Titles and addresses of groups and closed pages
+// tell what the user browses, so no message holds them: positions and counts stand for them.
+Q_LOGGING_CATEGORY(LogMenus, "browser.generatedmenus", QtInfoMsg)
+
+// Frees the items this class added to Menu and answers how many they were. A number below what
+// the last rebuild added points to an item without the mark.
+int ClearGenerated(QMenu* Menu)
 {
     // Callers pass the result of Named() unchecked, so null is allowed here.
     if (!Menu)
-        return;
+        return 0;
+    int Removed = 0;
     // Deleting an action takes it out of the menu's own list, so the loop runs over a copy. With
     // three items it visits 2, 1, 0; an empty list ends it at once.
     const QList<QAction*> Items = Menu->actions();
     for (qsizetype I = Items.size(); I-- > 0;)
-        if (Items[I]->property(GeneratedProperty).toBool())
+        if (Items[I]->property(GeneratedProperty).toBool()) {
             delete Items[I];
+            ++Removed;
+        }
+    return Removed;
 }
 
 }  // namespace
@@ -67,13 +80,21 @@
     setObjectName(QStringLiteral("GeneratedMenus"));
     if (QMenu* Groups = Named("mitemGroups"))
         connect(Groups, &QMenu::aboutToShow, this, [this] { GuardedCall([&] { RebuildGroupsMenu(); }); });
+    else
+        qCWarning(LogMenus) << "mitemGroups not found: the saved groups are not listed";
     if (QMenu* Sheets = Named("mitemStyleSheets"))
         connect(Sheets, &QMenu::aboutToShow, this, [this] { GuardedCall([&] { RebuildStyleSheetMenu(); }); });
+    else
+        qCWarning(LogMenus) << "mitemStyleSheets not found: the style sheets are not listed";
     // The recently closed pages hang in the file menu below its command that reopens the last.
     QMenu* File = Named("mitemFile");
     QAction* Reopen = FWindow.FindAction(QStringLiteral("actionBrowserOpenRecentry"));
-    if (!File)
-        return;
+    if (!File) {
+        qCWarning(LogMenus) << "mitemFile not found: the recently closed pages get no submenu";
+        return;
+    }
+    if (!Reopen)
+        qCWarning(LogMenus) << "actionBrowserOpenRecentry not found: the submenu lacks the reopen command";
     mitemBrowserRecentry = new QMenu(QStringLiteral("最近閉じたページ(&R)"), File);
     mitemBrowserRecentry->setObjectName(QStringLiteral("mitemBrowserRecentry"));
     // The same action now stands in two menus. It carries no mark, so rebuilding the submenu keeps
@@ -101,41 +122,65 @@
 void TGeneratedMenus::RebuildGroupsMenu()
 {
     QMenu* Menu = Named("mitemGroups");
-    ClearGenerated(Menu);
+    const int Removed = ClearGenerated(Menu);
     // The old items are gone by now, so a missing tree leaves just the fixed commands instead of
     // outdated groups.
     TBrowserGroupTree* Tree = FWindow.Stores().GroupsTree();
-    if (!Menu || !Tree || !Tree->Root())
-        return;
+    if (!Menu || !Tree || !Tree->Root()) {
+        qCWarning(LogMenus) << "groups menu not filled:"
+                            << (!Menu ? "mitemGroups not found" : !Tree ? "no groups tree" : "groups tree without a root")
+                            << "removed" << Removed;
+        return;
+    }
+    int Added = 0;
+    int Skipped = 0;
     for (int I = 0; I < Tree->Root()->ChildCount(); ++I) {
         auto* Group = dynamic_cast<TBrowserGroupNode*>(Tree->Root()->Children(I));
-        if (!Group)
+        if (!Group) {
+            ++Skipped;
             continue;
+        }
         QAction* A = Menu->addAction(MenuCaption(Group->Title));
         A->setProperty(GeneratedProperty, true);
+        ++Added;
         // The group is looked up again on the click: the tree may have changed meanwhile.
-        connect(A, &QAction::triggered, this, [this, Group] {
+        connect(A, &QAction::triggered, this, [this, Group, I] {
             // Group is merely compared as an address until it is found among the root's children,
-            // so a click on a group that has left the tree does nothing.
+            // so a click on a group that has left the tree opens nothing. The message then names
+            // the group by its old position: Group may not be read any more.
             TBrowserGroupTree* T = FWindow.Stores().GroupsTree();
             for (int J = 0; T && T->Root() && J < T->Root()->ChildCount(); ++J)
                 if (T->Root()->Children(J) == Group) {
+                    qCDebug(LogMenus) << "opening group" << I << "now at position" << J;
                     GuardedCall([&] { FWindow.Groups().OpenGroup(Group); });
                     return;
                 }
+            qCWarning(LogMenus) << "group" << I << "has left the tree since the menu was built: nothing opened";
         });
     }
+    qCDebug(LogMenus) << "groups menu rebuilt: removed" << Removed << "added" << Added << "skipped" << Skipped;
 }
 
 void TGeneratedMenus::RebuildStyleSheetMenu()
 {
     QMenu* Menu = Named("mitemStyleSheets");
-    ClearGenerated(Menu);
-    if (!Menu || FWindow.DataPath().isEmpty())
-        return;
+    const int Removed = ClearGenerated(Menu);
+    const QString DataPath = FWindow.DataPath();
+    if (!Menu || DataPath.isEmpty()) {
+        qCWarning(LogMenus) << "style sheet menu not filled:"
+                            << (!Menu ? "mitemStyleSheets not found" : "no data folder") << "removed" << Removed;
+        return;
+    }
     // The folder name is joined without a separator, so DataPath has to end in one: "/data/" gives
     // "/data/css", "/data" would give "/datacss".
-    for (const QString& Name : StyleSheetFiles(FWindow.DataPath() + QStringLiteral("css"))) {
+    if (!DataPath.endsWith(u'/') && !DataPath.endsWith(QDir::separator()))
+        qCWarning(LogMenus) << "data path" << DataPath << "does not end in a separator";
+    const QString Folder = DataPath + QStringLiteral("css");
+    const QStringList Names = StyleSheetFiles(Folder);
+    // The disk is asked for the folder only when this message is enabled.
+    qCDebug(LogMenus) << "style sheet menu: removed" << Removed << "listing" << Names.size() << "from" << Folder
+                      << "folder exists" << QDir(Folder).exists();
+    for (const QString& Name : Names) {
         QAction* A = Menu->addAction(MenuCaption(Name));
         A->setProperty(GeneratedProperty, true);
         A->setData(Name);
@@ -155,13 +200,29 @@
     const QString Shown = !List || List->Count() == 0
                               ? QString()
                               : QString::number(List->Count()) + u'\n' + List->GetItem(0)->URL + u'\n' + List->GetItem(0)->Title;
-    if (!mitemBrowserRecentry || (FRecentryBuilt && (!List || !List->Changed) && Shown == FRecentryShown))
-        return;
+    if (!mitemBrowserRecentry) {
+        qCDebug(LogMenus) << "recently closed pages not listed: there is no submenu";
+        return;
+    }
+    const int Count = List ? List->Count() : 0;
+    if (FRecentryBuilt && (!List || !List->Changed) && Shown == FRecentryShown) {
+        qCDebug(LogMenus) << "recently closed pages kept as built: the list holds" << Count;
+        return;
+    }
+    // Taken before the flags below are set: they decide which reason holds.
+    const char* const Reason = !FRecentryBuilt ? "never built"
+                               : List && List->Changed ? "list marked as changed"
+                                                       : "count or first entry differs";
+    // The menu looks the same for a missing list as for an empty one.
+    if (!List)
+        qCWarning(LogMenus) << "no list of recently closed pages: the submenu shows none";
     if (List)
         List->Changed = false;
     FRecentryBuilt = true;
     FRecentryShown = Shown;
-    ClearGenerated(mitemBrowserRecentry);
+    const int Removed = ClearGenerated(mitemBrowserRecentry);
+    qCDebug(LogMenus) << "recently closed pages rebuilt:" << Reason << "- removed" << Removed << "the list holds"
+                      << Count;
     if (!List || List->Count() == 0) {
         QAction* None = mitemBrowserRecentry->addAction(QStringLiteral("(なし)"));
         None->setEnabled(false);
@@ -171,6 +232,9 @@
     TWendlarixOptions* O = FWindow.MainOptions();
     // Without options the limit is 16, which keeps the numbers to one digit, 0 to F.
     const int Max = O ? O->Browser->GetInteger(OptionIndex::Browser::MaxDropdownRecentry) : 16;
+    // A limit of 0 or less leaves the submenu without entries although the list has some.
+    qCDebug(LogMenus) << "listing" << std::max(0, std::min(Max, Count)) << "of" << Count << "closed pages, limit" << Max
+                      << "from the options" << (O != nullptr);
     for (int I = 0; I < std::min(Max, List->Count()); ++I) {
         QAction* A = mitemBrowserRecentry->addAction(RecentryCaption(I, List->GetItem(I)->Title));
         A->setStatusTip(List->GetItem(I)->URL);
@@ -183,11 +247,17 @@
 void TGeneratedMenus::ReopenClosedItemClick(int Index)
 {
     TBrowserRecentryList* List = FWindow.Stores().RecentryList();
-    if (!List || Index < 0 || Index >= List->Count())
-        return;
+    if (!List || Index < 0 || Index >= List->Count()) {
+        qCWarning(LogMenus) << "closed page" << Index << "not reopened: the list holds" << (List ? List->Count() : 0);
+        return;
+    }
     // The address is copied out first, so nothing here depends on the list entry once
     // CreateBrowser has run.
     const QString URL = List->GetItem(Index)->URL;
-    if (TEmbeddedWB* B = FWindow.Pages().CreateBrowser())
+    if (TEmbeddedWB* B = FWindow.Pages().CreateBrowser()) {
         FWindow.Pages().NavigateBrowser(B, URL, false);
-}
+        qCDebug(LogMenus) << "closed page" << Index << "handed to a new page";
+    } else {
+        qCWarning(LogMenus) << "closed page" << Index << "not reopened: no new page was created";
+    }
+}
